Setting a resolved value on a RectTransform can disturb an axis the caller did not mean to touch. SetSizeWithCurrentAnchors with a new width also recomputes the stored height delta, and SetLocalPosition with only x changed recomputes the anchored y. Float rounding can then leave a slightly different number.

We want SetSize, SetSizeWithCurrentAnchors and SetLocalPosition to leave the stored input of an axis exactly as it is when that axis already resolves to the requested value. If no component differs, the call should have no effect, so cached placements elsewhere stay current. An axis that does change should get the same result as today.

A RectTransform stores inputs, namely the size delta and the anchored position, and resolves them against the parent's rectangle on demand. SetSize and SetLocalPosition go the other way: they take a resolved value, subtract the part that comes from the parent, and store the remainder. In real arithmetic, reading a value and writing it back would be the identity. In floats it is not, because the addition in the getter rounds and the subtraction in the setter cannot recover the lost bits.

The clearest case is SetSizeWithCurrentAnchors. It reads size(), replaces one component with value, and passes both components to SetSize. SetSize then recomputes both components of m_sizeDelta, so asking for a new width also rewrites the height delta. SetLocalPosition has the same shape: it rebuilds both components of m_anchoredPosition, even when the caller took the current position and changed only x, or only z.

Take a parent 400 wide and 1000 high, and a child with y anchors 0 and 1, both x anchors at 0.5, and a size delta of (100, 0.1). The resolved height is 1000 + 0.1, which as a float is about 1000.09998. Calling SetSizeWithCurrentAnchors with Axis::Horizontal and 250 stores 250 for x under the present lines, which is right. For y it stores that height minus 1000, which is about 0.09997559 and no longer 0.1f. With my change x still becomes 250, and y stays at exactly 0.1f because the requested height equals the resolved one.

The error does not grow on repeated calls against the same parent, since 0.09997559 plus 1000 is then exact. It still matters, because Vec2 equality compares floats exactly, and because the stored delta is meant to be the author's input. The loss can also be larger in relative terms: a delta of 0.00001 in that parent resolves to exactly 1000, and writing that height back stores 0.

My approach is to compare each requested component with what the getter returns now. If they are equal, the stored input stays; otherwise it becomes the requested value minus the parent's share, as it does today. A small function, InputFor, holds that rule for one axis, so size and position share it. I compare with size() and localPosition() themselves and do not repeat the sum inside the setters, because those getters supply exactly the number that a caller reads and hands back.

One alternative is to make SetSizeWithCurrentAnchors write only its own component of m_sizeDelta. That would cure the call with the axis argument, but a caller that reads size(), changes x and calls SetSize would still lose bits, and SetLocalPosition would be untouched. A tolerance is another option, but it would swallow small deliberate moves, such as a slow animation step. Exact equality ignores only requests that the resolved value already meets.

When every component is equal there is nothing to store, so both setters return early. This is visible in one respect: PlacementChanged is no longer called for such a write. Its purpose is to make every transform compute its cached world values again, and that is wasted work if no input has changed. Reparenting is the one thing to check here. SetParent probably calls PlacementChanged itself, as the comment on that function covers changes of the hierarchy, and it must not depend on SetLocalPosition to do so.

SetSize needs the parent's share in the same form as size(), so I move that product into AnchorSpan and use it in both functions. For an axis that changes, the arithmetic stays the same: the requested size minus the anchor span times the parent's extent. The price is that SetSize and SetLocalPosition resolve the current value before they store anything, which reads the parent's rectangle a second time. That rectangle is cached until a placement changes, so the second read should be cheap.

There is one edge to accept knowingly. If a delta is so small that it vanishes in the resolved size, setting the size to the parent's extent now keeps that delta, where today it is reset to 0. The resolved size is exactly what was asked for in both cases, and the remainder is below the float's resolution at that magnitude. NaN compares unequal to everything, so a NaN request is still stored as before, and an axis whose current value is NaN is still recomputed.

Tests should use the 400 by 1000 parent, set the width with the horizontal axis, and expect sizeDelta() to equal (250, 0.1f) exactly. For position, a parent with pivot y 0 and height 1000 and a child with both y anchors at 1 give a reference of 1000. With an anchored y of 0.1f, changing only x through SetLocalPosition should leave that 0.1f intact. Changing only z should leave both anchored components intact and still update z. A last case should write back size() and localPosition() unchanged and find the stored inputs equal to what they were.

@@ -2,11 +2,30 @@
  * Turns anchors, pivot and size delta into a rectangle and a local position, both worked out from
  * the parent's rectangle. A rect() call climbs the chain of RectTransform parents, and the
  * placement version shared with Transform tells when a cached result is out of date. Setters store
- * inputs, so a child follows when its parent is resized.
+ * inputs, so a child follows when its parent is resized. SetSize and SetLocalPosition take resolved
+ * values and work back to the inputs; an axis that already resolves to the requested value keeps
+ * its input bit for bit, so changing one axis never disturbs the other.
  */
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the size that comes from the parent: its extent between the two anchors.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Rect& pr) {
+  return {(anchorMax.x - anchorMin.x) * pr.width, (anchorMax.y - anchorMin.y) * pr.height};
+}
+
+// The input to store on one axis so that `reference` plus the input resolves to `wanted`. `now` is
+// what the stored `input` resolves to at present. When that is `wanted` already, the input is kept,
+// since working it out again can lose bits: with a reference of 1000 and an input of 0.1,
+// (1000 + 0.1) - 1000 gives about 0.09997559 in floats.
+float InputFor(float wanted, float now, float reference, float input) {
+  return wanted == now ? input : wanted - reference;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
   if (const auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -16,19 +35,22 @@
 Vec2 RectTransform::size() const {
   const Rect pr = parentRect();
   // Anchors at x 0 and 1 in a parent 400 wide with a delta of -20 give 400 - 20 = 380.
-  return {(m_anchorMax.x - m_anchorMin.x) * pr.width + m_sizeDelta.x,
-          (m_anchorMax.y - m_anchorMin.y) * pr.height + m_sizeDelta.y};
+  return AnchorSpan(m_anchorMin, m_anchorMax, pr) + m_sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  const Rect pr = parentRect();
+  const Vec2 now = size();
+  // With nothing to store, the values cached by every transform stay current.
+  if (s == now) return;
+  const Vec2 span = AnchorSpan(m_anchorMin, m_anchorMax, parentRect());
   Set(m_sizeDelta,
-      {s.x - (m_anchorMax.x - m_anchorMin.x) * pr.width, s.y - (m_anchorMax.y - m_anchorMin.y) * pr.height});
+      {InputFor(s.x, now.x, span.x, m_sizeDelta.x), InputFor(s.y, now.y, span.y, m_sizeDelta.y)});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
   Vec2 s = size();
   (axis == Axis::Horizontal ? s.x : s.y) = value;
+  // The other axis goes back exactly as it was read, so SetSize keeps its stored delta.
   SetSize(s);
 }
 
@@ -55,9 +77,14 @@
 }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
-  // x and y are kept only as an offset from the anchor reference, while z is stored directly.
+  const Vec3 now = localPosition();
+  // As in SetSize, a position that already holds leaves inputs and caches alone.
+  if (p == now) return;
+  // x and y are kept only as an offset from the anchor reference, while z is stored directly. A
+  // move along x or z alone keeps the offset in y, and likewise for the other axes.
   const Vec2 ref = anchorReference(parentRect());
-  m_anchoredPosition = {p.x - ref.x, p.y - ref.y};
+  m_anchoredPosition = {InputFor(p.x, now.x, ref.x, m_anchoredPosition.x),
+                        InputFor(p.y, now.y, ref.y, m_anchoredPosition.y)};
   m_localPosition.z = p.z;
   PlacementChanged();
 }
